The damaged-data tests only ever spoil a single data file per run of the program. They would not notice if one bad file hid the errors for the others, or if the built-in values failed to work together. Cover runs where game.json, spawners.json, hero.json, effects.json and shop.json are damaged at once, both all missing and as a mix of missing and malformed. Expect one line per file, each file named, and a game that still plays.

AssetsWithout builds a copy of the packed resources out of symlinks, and it accepts one file name and one text. While it walks the shipped data folder, it skips the entry whose name equals file, and it writes a replacement only when text is not null. So every run it prepares has a single damaged file, and the rest of data/ is intact.

That leaves a gap in what a test can say. Suppose the loader gave up after the first bad file. A run with only game.json missing would still print one line, and that line would be correct. The fault would show only when another file, such as hero.json, is bad in the same run, because its line would then be absent. The fallback has a similar blind spot: built-in values for one file are exercised next to shipped values for the others, but a complete set of built-in values is never played.

I want the description of the damage to be a value that can hold several files, each with its own state. A std::map from file name to const char* does this, and it keeps the present convention that null means missing. A list of names sharing one text would be a smaller change, but it could not put a missing file beside a truncated one, and that mix is the case where two different failure paths meet in one run. Calling AssetsWithout and then deleting further links from the result would also work, but it would split the preparation between the helper and the test.

The existing test keeps its meaning, since it passes a map with one entry. For hero.json with the text "[]", the present code links everything else in data/ and writes "[]" to hero.json, and the map {{file, text}} produces the same folder. With all five names mapped to null, the new code links none of them and writes nothing in their place. The data directory itself still exists, because create_directories makes it first. In the mixed case, game.json and effects.json are absent, spawners.json and shop.json hold the cut-off object, and hero.json holds an array. Links are skipped before any text is written, so a replacement never goes through a symlink into the shipped resources.

The new test should pin down four things: exit code 0, a jumps value above 0 in the report, as many newlines in the output as there are damaged files, and the data/ name of each file somewhere in that output. RunLanecutter collects standard output and standard error together, so the newline count also catches stray messages. Five lines that mention only game.json would fail the name check, and a single line listing all five files would fail the count. I compare against damage.size() rather than a literal 5, so the expectation follows the case.

I leave the order of the lines unchecked, because the order in which the program reads its files is not something this test should fix. The expectation rests on the stated contract that each bad file gets its own line. The loading code probably handles the files independently, but that still has to be checked by running the test. The run command is repeated in the new test, which I accept so that the single-file test stays almost untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -15,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the packed resources (links to them) with data/`file` missing or
-/// replaced by `text`.
-fs::path AssetsWithout(const fs::path& root, const std::string& file, const char* text) {
+/// Damaged files of data/ by name: the text each one holds, null if it is missing.
+using Damage = std::map<std::string, const char*>;
+
+/// A copy of the packed resources (links to them) with each data/ file in
+/// `damage` missing or replaced by its text.
+fs::path AssetsWithout(const fs::path& root, const Damage& damage) {
   const fs::path shipped = fs::path(LANECUTTER_BINARY).parent_path() / "assets";
   const fs::path assets = root / "assets";
   fs::create_directories(assets / "data");
   for (const auto& entry : fs::directory_iterator(shipped))
     if (entry.path().filename() != "data") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
   for (const auto& entry : fs::directory_iterator(shipped / "data"))
-    if (entry.path().filename() != file) fs::create_symlink(entry.path(), assets / "data" / entry.path().filename());
-  if (text) std::ofstream(assets / "data" / file) << text;
+    if (damage.count(entry.path().filename().string()) == 0)
+      fs::create_symlink(entry.path(), assets / "data" / entry.path().filename());
+  for (const auto& [file, text] : damage)
+    if (text) std::ofstream(assets / "data" / file) << text;
   return assets;
 }
 
@@ -34,7 +40,7 @@
     for (const char* text : {static_cast<const char*>(nullptr), "{\"characters\": [", "[]"}) {
       SCOPED_TRACE(std::string(file) + (text ? std::string(" holding ") + text : " missing"));
       testing_support::TempDir dir;
-      const fs::path assets = AssetsWithout(dir.path(), file, text);
+      const fs::path assets = AssetsWithout(dir.path(), {{file, text}});
       const auto r = testing_support::RunLanecutter("--headless --frames 1500 --bot --data-dir " +
                                                         (dir / "data").string() + " --report " +
                                                         (dir / "report.json").string(),
@@ -47,4 +53,27 @@
     }
 }
 
+TEST(DamagedDataTest, FilesDamagedTogetherAreOneLineEachAndTheGameStillPlays) {
+  const char* const cut = "{\"characters\": [";
+  const Damage missing = {{"game.json", nullptr}, {"spawners.json", nullptr}, {"hero.json", nullptr},
+                          {"effects.json", nullptr}, {"shop.json", nullptr}};
+  const Damage mixed = {{"game.json", nullptr}, {"spawners.json", cut}, {"hero.json", "[]"},
+                        {"effects.json", nullptr}, {"shop.json", cut}};
+  for (const Damage& damage : {missing, mixed}) {
+    SCOPED_TRACE(damage.at("hero.json") ? "some missing, some malformed" : "all missing");
+    testing_support::TempDir dir;
+    const fs::path assets = AssetsWithout(dir.path(), damage);
+    const auto r = testing_support::RunLanecutter("--headless --frames 1500 --bot --data-dir " +
+                                                      (dir / "data").string() + " --report " +
+                                                      (dir / "report.json").string(),
+                                                  {}, {}, "LANECUTTER_ASSETS=" + assets.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::ifstream in(dir / "report.json");
+    EXPECT_GT(nlohmann::json::parse(in, nullptr, false).value("jumps", 0), 0) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), static_cast<int>(damage.size())) << r.output;
+    for (const auto& damaged : damage)
+      EXPECT_NE(r.output.find("data/" + damaged.first), std::string::npos) << damaged.first << " in:\n" << r.output;
+  }
+}
+
 }  // namespace
